When the server's match record cannot be used, FetchRecord says too little about why. Most unusable answers, such as an unknown rule set or a turn that does not parse, give no record without any log line, and a failed request logs a fixed sentence without the cause. Worse, an answer with a member of the wrong JSON type never reaches the done callback, so the caller waits forever. Such an answer should end as "no record" like other unusable ones, and the warning should give the reason in each of these cases. Successful records and the retries must stay as they are.

FetchRecord promises its caller a single outcome through done: a record, or none when it cannot be had. The present code keeps that promise for answers that are wrong in an expected way, but not for answers that are wrong in their types. RecordOf reads members with json::value, which gives the fallback only when the member is missing. If the member exists with another type, value throws a type_error.

That exception matters because of where it is thrown. RecordOf runs as the argument of done inside UserSuccess, so a throw leaves the handler before done is called. PlayFabCommand calls the user's handler first and only logs what it throws, so the queue carries on while the caller of FetchRecord hears nothing. The retry condition has the same weakness, because game.value("result", true) also throws when "result" is null or a number.

Take an answer whose "result" is true and whose "RuleSet" is null. Under the present lines, answer.value("RuleSet", "") throws, done is not called, and whoever waits for the record keeps waiting. Under the new lines the handler catches json::exception, logs a warning that starts with "Failed to get the match record: malformed answer: " and ends with the library's own text, and calls done with none.

The second problem is silence. RecordOf returns std::nullopt for an answer that is no object, for a false or missing "result", for an unknown rule set, for "Turns" that is no array and for a turn that does not parse, and it logs nothing in any of these cases. They have different causes: a match that is still running is normal timing, while a rule set name that the game does not know points at a mismatch with the server. The failure callback does log, but it ignores the PlayFabError it receives, so the endpoint and the message are lost.

I want one place that writes the warning, so I use a small helper, NoRecord, that logs the reason and gives std::nullopt. Each early return in RecordOf then stays a single return statement, and done can take the helper's value directly. The helper keeps the existing sentence as the start of every line, so a search of the log for it still finds these failures. Returning a reason next to the optional would also work, but it would change the shape of RecordOf only to carry a string to a log call a few lines away.

With a turn list such as a valid first turn followed by {"Source": "9/1", "Target": "8/2"}, the present code returns none and says nothing, since 9 is no column. The new code still drops the whole record, because the caller should get a complete list or nothing, but the warning says that turn 2 does not parse and shows that turn's JSON. The number comes from record.turns.size() + 1, as the vector holds exactly the turns that parsed before it.

For the wrong types I catch json::exception around the RecordOf call, not around done(RecordOf(...)) as a whole. If done were inside the try block, a JSON exception from the caller's own code would be taken for a malformed answer, and done would run a second time. So the record is stored first and done is called after the block. The alternative is to test the type of each member before reading it, which would also let the message name the member. That needs a check at every value call, and a member added later could easily miss it, so I accept the library's less specific text.

The retry condition needs its own treatment, because it runs before RecordOf. A helper that looks up "result" and accepts only a boolean false answers that question without throwing. A missing "result" is still not asked for again, and a plain false is still retried while attemptsLeft is above 1. A "result" of null now goes on to RecordOf, where it ends as a malformed answer. The same helper lets RecordOf tell a match that has not ended from an answer without "result".

Some cases stay quiet on purpose. When the service is gone, none is the right answer and there is nothing wrong to report, so I separate that test from the one for an unexpected result type, which now gets a reason. An attempt that will be repeated logs nothing here either; only the last one warns that the match has not ended on the server. For a failed request I use GenerateErrorReport, which is meant for the log and holds nothing the caller sent.

Tests should pin down that done is called exactly once, with none, for a null "RuleSet", a null "result" and a text in "Ended". They should also check that a false "result" on the last attempt gives none with a warning, and that a bad second turn is reported as turn 2. A complete record should come through as before and without a warning. It still has to be checked whether anything compares the old warning as a whole line, since more text now follows it.

@@ -13,16 +13,38 @@
 
 using nlohmann::json;
 
-// The record's turns and end as the local player sees them; none for an answer that is not a
-// record of an ended match.
+// Logs why there is no record and gives none, ready to be returned or handed to the caller.
+std::nullopt_t NoRecord(const std::string& reason) {
+    engine::Log::Warning("Failed to get the match record: " + reason);
+    return std::nullopt;
+}
+
+// Whether the server answers that the match has not ended there yet. Only a boolean false says
+// so; a "result" that is missing or of another type does not, and neither makes this throw.
+bool NotEnded(const json& answer) {
+    if (!answer.is_object())
+        return false;
+    const auto result = answer.find("result");
+    return result != answer.end() && result->is_boolean() && !result->get<bool>();
+}
+
+// The record's turns and end as the local player sees them. An answer that is not a record of an
+// ended match gives none, with the reason logged; a member of the wrong type throws
+// json::exception.
 std::optional<session::ServerRecord> RecordOf(const json& answer, const std::string& ownId) {
+    if (!answer.is_object())
+        return NoRecord("the answer is no object");
     // A missing "result" counts as false here, so such an answer gives no record.
-    if (!answer.is_object() || answer.value("result", false) != true)
-        return std::nullopt;
-    const auto ruleSet = rules::ParseRuleSet(answer.value("RuleSet", ""));
+    if (answer.value("result", false) != true)
+        return NoRecord(NotEnded(answer) ? "the match has not ended on the server"
+                                         : "the answer has no \"result\"");
+    const std::string ruleSetName = answer.value("RuleSet", "");
+    const auto ruleSet = rules::ParseRuleSet(ruleSetName);
+    if (!ruleSet)
+        return NoRecord("unknown rule set \"" + ruleSetName + "\"");
     const json turns = answer.value("Turns", json::array());
-    if (!ruleSet || !turns.is_array())
-        return std::nullopt;
+    if (!turns.is_array())
+        return NoRecord("\"Turns\" is no array");
     session::ServerRecord record{.ruleSet = *ruleSet,
                                  .localStarted = answer.value("StartPlayer", "") == ownId,
                                  .endedMs = answer.value("Ended", std::int64_t{0})};
@@ -33,7 +55,8 @@
         // One turn that does not parse drops the whole record, so the caller gets a complete list
         // of turns or nothing.
         if (!steps)
-            return std::nullopt;
+            return NoRecord("turn " + std::to_string(record.turns.size() + 1) +
+                            " does not parse: " + turn.dump());
         record.turns.push_back(std::move(*steps));
     }
     const std::string winner = answer.value("Winner", "");
@@ -66,15 +89,19 @@
     call->UserSuccess = [this, alive, done, attemptsLeft](const Result& result) {
         const auto answer = std::dynamic_pointer_cast<backend::ExecuteCloudScriptResult>(result);
         // The token is tested before any member is used, as the service may be gone by now.
-        if (alive.expired() || !answer) {
+        if (alive.expired()) {
             done(std::nullopt);
+            return;
+        }
+        if (!answer) {
+            done(NoRecord("the result is no cloud function answer"));
             return;
         }
         // The own last turn may reach the server after the game has ended here.
         const json& game = answer->FunctionResult;
         // Here a missing "result" counts as true, so such an answer is not asked for again. On the
         // last attempt a false one also goes on to RecordOf, which turns it into none.
-        if (game.is_object() && game.value("result", true) == false && attemptsLeft > 1) {
+        if (NotEnded(game) && attemptsLeft > 1) {
             timers_.After(kRecordRetrySeconds, [this, alive, done, attemptsLeft] {
                 if (alive.expired())
                     done(std::nullopt);
@@ -83,14 +110,21 @@
             });
             return;
         }
-        done(RecordOf(game, OwnPlayFabId()));
+        // done is called outside the try block, so that an exception of its own is not taken for a
+        // malformed answer.
+        std::optional<session::ServerRecord> record;
+        try {
+            record = RecordOf(game, OwnPlayFabId());
+        } catch (const json::exception& error) {
+            record = NoRecord(std::string("malformed answer: ") + error.what());
+        }
+        done(std::move(record));
     };
-    call->UserErrorCallback = [done](const backend::PlayFabError&, bool retry) {
+    call->UserErrorCallback = [done](const backend::PlayFabError& error, bool retry) {
         // The command gets another try, so done waits for that outcome.
         if (retry)
             return;
-        engine::Log::Warning("Failed to get the match record");
-        done(std::nullopt);
+        done(NoRecord(error.GenerateErrorReport()));
     };
     queue_.Request(call);
 }
